Opening a project file copes with a WAL-mode file on a share that can't be written, but attaching such a file as an external project to an open connection fails. A query that reads another project there gets an error instead of rows. Attaching should fall back to reading the file as it stands. When that also fails, the caller should still get the original failure.

AttachedSchema runs one ATTACH with the plain canonical path, and whatever Step throws goes straight to the caller. SQLite reads the schema of the attached file during ATTACH. For a WAL-mode file in a directory that can't be written, the companion files can't be made, so the statement ends with SQLITE_CANTOPEN or a SQLITE_READONLY code. Open already foresees this case for the main file, as its comment about WAL mode on an unwritable share says. sqlite_project.cpp calls AttachedSchema with a file's identity, so probably every query over an external project on such a share is affected.

The remedy is a second ATTACH using the name that ImmutableUri builds, which is probably the same form Open falls back to. SQLite treats a name in ATTACH as a URI only if the connection was opened with SQLITE_OPEN_URI or URIs are enabled globally, so Open has to include that flag. Enabling URIs globally would reach connections that have nothing to do with this one. Using the immutable form at once would be wrong too, because it turns off locking and change detection for files that other processes may be writing. The plain path therefore stays the first attempt.

Not every failure may lead to the fallback. SQLITE_BUSY means that another connection is at work, and a file that isn't a database gains nothing from a second try, so both are rethrown as they are. SQLITE_READONLY_ROLLBACK is excluded as well, although its primary code is SQLITE_READONLY: an interrupted transaction still has to be rolled back there, and an immutable read would show half-written pages. One limitation remains: an immutable read ignores a leftover WAL file, so content that was never checkpointed isn't seen. I accept that for a file that can't be read otherwise.

Take /share/b.db in WAL mode in a read-only directory, as the first attached file. Today the ATTACH of /share/b.db AS VLEXT1 throws, and attached_ stays empty. With the change the same first attempt fails, then file:/share/b.db?immutable=1 is attached as VLEXT1, and that name is returned and stored under the plain path, so a later call finds it. If /share/missing.db doesn't exist and the main file was opened without bCreate, both attempts fail. The caller then receives the first Failure with its number and text, not one that mentions the URI.

The new flag has a side effect to guard against: a relative project path that begins with "file:" would suddenly be parsed as a URI by sqlite3_open_v2. Open passes the absolute path in that case, and every other path goes through unchanged. A test should attach a WAL-mode file from an unwritable directory and read a row through the returned schema, while running as a user to whom the directory permissions apply. It should also check that a missing file still reports SQLITE_CANTOPEN, and that an ordinary writable file still attaches by its plain path.

@@ -77,8 +77,13 @@
                                                          bool bReadOnly) {
   constexpr const char* kSource = "SqliteConnection.Open";
   // SQLITE_OPEN_READWRITE opens a write-protected file for reading only.
-  const int flags = bReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | (bCreate ? SQLITE_OPEN_CREATE : 0);
-  ::sqlite3* db = OpenHandle(file.string(), flags, file);
+  // SQLITE_OPEN_URI lets AttachedSchema attach a file by its immutable URI.
+  const int flags = SQLITE_OPEN_URI |
+                    (bReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | (bCreate ? SQLITE_OPEN_CREATE : 0));
+  // A relative path that begins with "file:" is still a path, not a URI.
+  std::string name = file.string();
+  if (name.starts_with("file:")) name = std::filesystem::absolute(file).string();
+  ::sqlite3* db = OpenHandle(name, flags, file);
   bReadOnly = bReadOnly || sqlite3_db_readonly(db, "main") == 1;
   if (bReadOnly && FirstRead(db) != SQLITE_OK) {
     // A file in WAL mode on a share that can't be written: read it as it
@@ -125,9 +130,26 @@
   const std::string key = canonicalFile.string();
   if (auto it = attached_.find(key); it != attached_.end()) return it->second;
   const std::string schema = "VLEXT" + std::to_string(attached_.size() + 1);
-  SqliteStatement attach(db_, "ATTACH DATABASE ?1 AS " + schema, source);
-  attach.Bind(1, key);
-  attach.Step();
+  const auto attach = [&](const std::string& name) {
+    SqliteStatement statement(db_, "ATTACH DATABASE ?1 AS " + schema, source);
+    statement.Bind(1, name);
+    statement.Step();
+  };
+  try {
+    attach(key);
+  } catch (const Failure& failure) {
+    // As in Open: a file in WAL mode on a share that can't be written is read
+    // as it stands. Not so a file whose last transaction must be rolled back
+    // first: its pages may be half written.
+    const int code = sqlite3_extended_errcode(db_);
+    const int primary = code & 0xFF;
+    if (code == SQLITE_READONLY_ROLLBACK || (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY)) throw;
+    try {
+      attach(ImmutableUri(canonicalFile));
+    } catch (const Failure&) {
+      throw failure;  // the first failure names the real cause
+    }
+  }
   attached_.emplace(key, schema);
   return schema;
 }
